A point's goodput has three possible outcomes: not measured enough, measured with too few good requests, or worth its full rate. Today that is implicit. goodput_eligible starts by calling goodput_measured, and counted_goodput calls both, so the measurement conditions are evaluated twice for one measured point, and the middle outcome is only what remains after two yes/no answers. Please have the file decide the outcome in one place and make the three goodput questions agree with it by construction. Results must stay exactly as they are, and the comments must describe the new arrangement.

The goodput rules are a chain of yes/no functions. goodput_measured checks the concurrency, the number of prompts, the presence of a good count and a finite request_goodput. goodput_eligible calls it, refuses a good count above num_prompts, and then compares the share of good requests with v2::slo.good_fraction. counted_goodput calls goodput_measured, then goodput_eligible, and turns the two answers into absent, 0.0 or the rate.

The results are right, but the structure hides what is being decided. A point is in exactly one of three states, and no line says so. The state "measured, but too few good requests" exists only as the combination of a true answer from goodput_measured and a false one from goodput_eligible. The correctness of counted_goodput also depends on the order of its two tests: if they were swapped, an unmeasured point would come out as 0.0 instead of absent. For a measured point, the four measurement conditions run twice within one call.

I want one function that classifies the facts and three public functions that read its answer. A small enum, GoodputStanding, names the states Unmeasured, Short and Counted, and goodput_standing returns one of them. goodput_measured then means "not Unmeasured", goodput_eligible means "Counted", and counted_goodput maps each state to its value. I choose Short because the report tool already stores the same combination in a field called goodput_short.

A lighter option is to pull only the share test into a helper and let counted_goodput call that after goodput_measured. That removes the repeated evaluation, but it leaves the three outcomes implicit, and the helper would have a precondition that every caller must remember. Another option is to make the enum public, so that the report tool can ask for Short directly. That needs a declaration in the header and a change to a caller, which is more than this cleanup calls for. Keeping both names in the anonymous namespace leaves the interface as it is.

The order of tests inside goodput_standing matters. The measurement conditions come first, because the good count may only be dereferenced once it is known to be present. They also protect the division: num_prompts has to reach v2::min_prompts_goodput_point, which the suite sets to 100, so the divisor cannot be zero. I keep the conditions in their positive form, as a bool called measured, so that the comparisons carry over unchanged and need no inversion.

The impossible count, more good requests than prompts, needs care. At present it makes a point ineligible but still measured, so counted_goodput gives 0.0 for it. In the new form it must therefore be Short and not Unmeasured. If it became Unmeasured, goodput_measured would start to return false for such a point and counted_goodput would return an empty optional, and both would be behaviour changes. The comment that explains the refusal moves along with the test, and the remark about the value 0 stays beside the case that returns it.

Take concurrency 8, 200 prompts, 150 good requests and a request_goodput of 3.5. Under the present lines goodput_measured is true, goodput_eligible runs the measurement conditions again and finds a share of 0.75, below the suite's 0.99, and counted_goodput returns 0.0. Under the new lines goodput_standing returns Short after a single pass, so counted_goodput returns 0.0 again, goodput_measured is true and goodput_eligible is false. With 199 good requests the share is 0.995, the standing is Counted, and the value is 3.5 both before and after.

The other boundary is a point at concurrency 1 with the same 200 prompts and 199 good requests. It fails the first condition, so today both yes/no functions return false and counted_goodput is absent. The new standing is Unmeasured, which gives the same three answers. A NaN request_goodput ends there as well, because std::isfinite rejects it. One small cost appears: goodput_measured on its own now also computes the share for a measured point. That is two comparisons and one division, which I accept in exchange for having a single rule.

In counted_goodput I use a switch without a default, so that a compiler with switch warnings enabled can point out a state that is added later and not handled. The return of std::nullopt after the switch covers the path that the language still allows. The opening comment of the file also has to change, because it says that counted_goodput consults goodput_eligible, which in turn requires goodput_measured, and that stops being true.

The unit tests for ladder points already compare all three functions with expected values, and they should pass without modification. The cases worth pinning down are a share exactly at the limit, such as 198 good of 200 prompts, which must count; a good count above num_prompts, which must be measured, ineligible and worth 0; and an absent good count, which must give an empty optional. I still have to check which of these the existing cases contain.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's raw metrics into verdicts and rankable values, with an empty optional meaning
- * unknown. The goodput rules build on each other: counted_goodput consults goodput_eligible, which
- * first requires goodput_measured. The LadderPoint overloads reduce the point to GoodputFacts, so
- * both routes share one rule. No state is kept between calls.
+ * unknown. The goodput rules rest on one decision: goodput_standing classifies the point, and
+ * goodput_measured, goodput_eligible and counted_goodput each read that standing. The LadderPoint
+ * overloads reduce the point to GoodputFacts, so both routes share one rule. No state is kept
+ * between calls.
  */
 #include "ladder/point.hpp"
 
@@ -14,6 +15,26 @@
 namespace {
 
 namespace v2 = suite::v2;
+
+// What a point's goodput is good for. Every point has exactly one standing.
+enum class GoodputStanding : std::uint8_t {
+  Unmeasured,  // the facts are too thin for goodput to mean something
+  Short,       // measured, but too few of the prompts were good requests
+  Counted,     // measured, and worth its request_goodput
+};
+
+GoodputStanding goodput_standing(const GoodputFacts& facts) {
+  const bool measured =
+      facts.concurrency >= 2 && facts.num_prompts >= v2::min_prompts_goodput_point &&
+      facts.good.has_value() && std::isfinite(facts.request_goodput);
+  if (!measured) return GoodputStanding::Unmeasured;
+  const std::uint64_t good = *facts.good;
+  // More good requests than prompts is an impossible count, refused here instead of passing as a
+  // share above one.
+  if (good > facts.num_prompts) return GoodputStanding::Short;
+  const double share = static_cast<double>(good) / static_cast<double>(facts.num_prompts);
+  return share >= v2::slo.good_fraction ? GoodputStanding::Counted : GoodputStanding::Short;
+}
 
 std::optional<double> finite(double x) {
   if (std::isfinite(x)) return x;
@@ -42,8 +63,7 @@
 }
 
 bool goodput_measured(const GoodputFacts& facts) {
-  return facts.concurrency >= 2 && facts.num_prompts >= v2::min_prompts_goodput_point &&
-         facts.good.has_value() && std::isfinite(facts.request_goodput);
+  return goodput_standing(facts) != GoodputStanding::Unmeasured;
 }
 
 bool goodput_measured(const records::LadderPoint& point) {
@@ -51,13 +71,7 @@
 }
 
 bool goodput_eligible(const GoodputFacts& facts) {
-  if (!goodput_measured(facts)) return false;
-  const std::uint64_t good = *facts.good;
-  // More good requests than prompts is an impossible count, refused here instead of passing as a
-  // share above one.
-  if (good > facts.num_prompts) return false;
-  return static_cast<double>(good) / static_cast<double>(facts.num_prompts) >=
-         v2::slo.good_fraction;
+  return goodput_standing(facts) == GoodputStanding::Counted;
 }
 
 bool goodput_eligible(const records::LadderPoint& point) {
@@ -65,10 +79,16 @@
 }
 
 std::optional<double> counted_goodput(const GoodputFacts& facts) {
-  if (!goodput_measured(facts)) return std::nullopt;
-  // An impossible good count is also ineligible, so such a point is worth 0 here, not absent.
-  if (!goodput_eligible(facts)) return 0.0;
-  return facts.request_goodput;
+  switch (goodput_standing(facts)) {
+    case GoodputStanding::Unmeasured:
+      return std::nullopt;
+    case GoodputStanding::Short:
+      // An impossible good count also lands here, so such a point is worth 0, not absent.
+      return 0.0;
+    case GoodputStanding::Counted:
+      return facts.request_goodput;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> point_throughput(const records::PointMetrics& metrics) {
